AddTextBlock is harder to follow than it should be. It claims and registers the widget, builds the scroller and the sunken frame, sizes them and loads the text, all in one run of statements. The text is also converted and put into the buffer in one way at creation and in another way by SetTextBlockValue, so a change to how text enters a block has to be made twice. Please simplify the creation and give both operations the same path for the text. Callers must get the same widget, size, text and return values as today.

AddTextBlock does two jobs that have little to do with each other. One is the registry work: claim the number, register the view with TextBlockKind, keep the buffer in WidgetAux and place the result. The other is the decoration: a scroller with automatic policies around the view, and a sunken frame around the scroller. The statements are interleaved. The frame is made first, then the view is made and registered, then the scroller is made, and the sizes are only set after the text is loaded. A reader has to sort out which lines matter to the registry and which only to the look.

The second problem is the text. At creation it goes through the one-argument ValueForGtk into a string, and converted.c_str() goes to gtk_text_buffer_set_text. SetTextBlockValue makes the same GTK call, but uses the two-argument ValueForGtk, which fills a scratch string only when a conversion is needed. Both have the same purpose, to replace the buffer's content with a program's text, yet they are written differently and sit far apart. Nothing makes them stay in agreement if one of them changes.

I take the two-argument ValueForGtk for the shared function, SetBufferText. It is documented as giving the same text as the other form, and it skips the copy for a value that needs no conversion. The pointer it returns may point into the argument or into converted, and both live until gtk_text_buffer_set_text returns, so the lifetime is safe. Making SetTextBlockValue use the one-argument form instead would also unify the two, but it would bring back a copy that SetWidgetValue avoids today.

Creation could instead call SetTextBlockValue itself, which would need no new function. I decide against it, because that function finds its buffer through BufferOf and so depends on WidgetAux being filled already. It would also silently do nothing if the order were wrong. AddTextBlock has the buffer in its hand, so a function that takes the buffer directly is simpler and leaves the null check where it belongs, in the value setter.

For the decoration I want one function, FrameWithScrollBars, that takes the view and the requested width and height and returns the frame. The sizing belongs there too, because FollowChildSize needs the scroller and must agree with the view's size request. With both calls inside, AddTextBlock no longer needs a scroller variable. The frame is returned hidden, so AddTextBlock still puts it on the window first and shows it afterwards. The view is still registered before it gets a parent. The size request now comes before the text is set, which should not matter, since neither call reads what the other sets.

Take a block of 306 by 104 with the text "Zwei Zeilen\nText". Today the text is copied into converted and then into the buffer; afterwards its own bytes go to GTK without that copy, and the buffer holds the same two lines. The view gets the request 306 by 104 and FollowChildSize gets 306 and 104 in both cases. For an ISO-8859-15 program that passes "Grün", the byte FC becomes C3 BC on either path. A width of -5 still reaches FollowChildSize as -1, because ClampedSize is applied as before.

One order does change. The conversion currently runs before ClaimWidgetId, so even a refused call converts its text. Afterwards a refused call returns 0 before any conversion happens. The conversion has no result that a refused caller could see, so this only saves work and fits the rule that a refused call touches nothing. A text with a NUL byte still ends at the NUL, because GTK is given -1 as the length.

No caller has to change, and the public signature stays. Existing tests already create text blocks in many sizes and with umlaut-free texts. What a test should pin down is that a block created with a text and a block created empty and then given that text by SetWidgetValue return the same value, both for ASCII and for a text with umlauts. A second useful check is that a block added to a window that is already shown appears at once, since showing the frame remains AddTextBlock's own step.

@@ -6,28 +6,42 @@
 
 namespace {
 extern const KindBehaviour TextBlockKind;  // the kind's row, at the end
+
+// Replaces what the buffer holds with a program's text, converted for GTK:
+// the text of a new block and SetWidgetValue's both enter here.
+void SetBufferText(GtkTextBuffer* buffer, const std::string& text) {
+  std::string converted;
+  gtk_text_buffer_set_text(buffer, ValueForGtk(text, converted), -1);
 }
 
-int AddTextBlock(int window, int x, int y, int width, int height, const std::string& text) {
-  std::string converted = ValueForGtk(text);
-  int n = ClaimWidgetId(window, "AddTextBlock");
-  if (n == 0) return 0;
-  GtkWidget* frame = gtk_frame_new(nullptr);
-  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-  GtkWidget* view = gtk_text_view_new();
-  RegisterWidget(window, n, view, &TextBlockKind);
+// A sunken frame, still hidden, around a scroller that holds the view.  The
+// size request is the view's: the frame grows around it.
+GtkWidget* FrameWithScrollBars(GtkWidget* view, int width, int height) {
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_widget_show_all(scroller);
+  RequestSize(view, width, height);
+  compat::FollowChildSize(scroller, ClampedSize(width), ClampedSize(height));
+
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(frame), scroller);
+  return frame;
+}
+
+}  // namespace
+
+int AddTextBlock(int window, int x, int y, int width, int height, const std::string& text) {
+  int n = ClaimWidgetId(window, "AddTextBlock");
+  if (n == 0) return 0;
+  GtkWidget* view = gtk_text_view_new();
+  RegisterWidget(window, n, view, &TextBlockKind);
+  GtkWidget* frame = FrameWithScrollBars(view, width, height);
 
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  gtk_text_buffer_set_text(buffer, converted.c_str(), -1);
-  // The size request is the view's: the frame grows around it.
-  RequestSize(view, width, height);
-  compat::FollowChildSize(scroller, ClampedSize(width), ClampedSize(height));
+  SetBufferText(buffer, text);
   PutOnWindow(window, frame, x, y);
   gtk_widget_show(frame);
   WidgetAux[window][n] = buffer;
@@ -62,9 +76,7 @@
 }
 
 void SetTextBlockValue(int window, int widget, GtkWidget*, const std::string& value) {
-  std::string converted;
-  if (GtkTextBuffer* buffer = BufferOf(window, widget))
-    gtk_text_buffer_set_text(buffer, ValueForGtk(value, converted), -1);
+  if (GtkTextBuffer* buffer = BufferOf(window, widget)) SetBufferText(buffer, value);
 }
 
 const KindBehaviour TextBlockKind = {KindTextBlock, TextBlockValue, SetTextBlockValue, nullptr,
